Simplify how TaggedPainter finds and reaches a letter's own text among the pieces of a page's lines. Today the condition for "this piece is the own text of this command" is written out twice, once in the search and once in the step to the next piece, and the two must agree or beginText runs past the last line. The search also treats the current line as a special case inside a loop, and beginText opens the line on two separate paths. State the condition once and make this logic easier to follow. The content streams must stay the same.

beginText depends on a contract between two members. It asks isAhead whether the command's text is still to come, and if so it calls paintNextPiece until that returns true. The loop has no bound of its own: it ends only because isAhead has promised a match. Yet the match is spelled out separately in each member, as `!piece.isShared && piece.number == command`. If someone changes one and forgets the other, paintNextPiece walks beyond the last line and indexes `*m_lines` out of range. That is the main reason to state the condition once.

The second awkwardness is in isAhead. It loops over the lines from m_line on and takes a subspan of each, where the offset is m_piece for the current line and 0 for the others. The question itself is simpler: is the command among the pieces that remain? The remaining pieces are those of the lines from m_line on, in order, without the first m_piece of them. `std::views::join` and `std::views::drop` say exactly that, so the loop, the conditional offset and the two return statements become one any_of. The file already uses `std::ranges::any_of` and `std::span`, so this needs only the `<ranges>` header and no newer language version.

Dropping from the flattened sequence is right only if m_piece never exceeds the length of the current line. paintNextPiece guarantees this: as soon as the incremented m_piece equals the size of the line, it sets m_piece to 0 and advances m_line. So m_piece is either a valid index in the current line or 0. After the last line, m_line equals the number of lines, the subspan is empty, and the search returns false, as the loop does now. I put this invariant in a comment, because the expression relies on it.

Take two lines, the first with shared 0, own 4, shared 1 and own 7, the second with own 9, while m_line is 0 and m_piece is 2. For command 7 the present loop looks at shared 1 and own 7 and returns true; the new expression flattens five pieces, drops two, and finds own 7 as well. For command 4 both return false, because that piece is already behind. For command 1 both also return false, because the piece with number 1 is shared and its number names an XObject rather than a command.

Continuing with command 7, beginText first paints `/L1 Do`, which clears m_endsWithOwnText, and then steps over own 7. That step brings m_piece to 4, the size of the line, so m_piece becomes 0 and m_line becomes 1. m_needsBlank is then false, because a shared piece came last. The new lines take the same steps. In beginText I turn the early return into an if and an else that both lead to a single openLine. The else branch still leaves m_needsBlank alone, as the early return does.

In paintNextPiece I name the current line once instead of indexing `(*m_lines)[m_line]` twice. The piece becomes a reference rather than a copy. It stays valid after m_line advances, because it refers to an element of the caller's vector and not to a position that is looked up again; beginLines already requires that vector to outlive the page.

I considered having the search return the position of the text, so that beginText could walk to it without comparing again. That would change the private members' declarations in the header, and paintNextPiece also serves endLines, which has no target at all. A small function in the anonymous namespace removes the duplicated condition and leaves every signature as it is, so the letter writer that calls beginLines, addArtifact and endLines is unaffected. The cost is negligible: dropping steps over m_piece pieces one by one, where the subspan jumps, but the search is linear anyway.

Tests should compare content streams, since nothing in them may change. The useful cases are a text in the middle of a line after a shared piece, two own texts in succession, a text that is the last piece of its line followed by one in the next line, and a text that is in no line and gets a marked content of its own. A shared piece whose number equals the command's index is worth adding, because it pins down the first half of the condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <span>
 #include <string>
 #include <utility>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kNoCommand = std::numeric_limits<std::size_t>::max();
+
+/// True if the piece is the letter's own text of this command. The number of a shared piece is that of an XObject.
+bool isOwnText(const LinePiece &piece, std::size_t command)
+{
+    return !piece.isShared && piece.number == command;
+}
 
 } // namespace
 
@@ -54,24 +61,21 @@
 
 bool TaggedPainter::isAhead(std::size_t command) const
 {
-    const auto isIt = [&](const LinePiece &piece) { return !piece.isShared && piece.number == command; };
-    for (std::size_t line = m_line; line < m_lines->size(); ++line) {
-        const auto pieces = std::span((*m_lines)[line]).subspan(line == m_line ? m_piece : 0);
-        if (std::ranges::any_of(pieces, isIt)) return true;
-    }
-    return false;
+    // m_piece is an index in the current line, or 0, so that only pieces of this line are dropped.
+    auto pieces = std::span(*m_lines).subspan(m_line) | std::views::join | std::views::drop(m_piece);
+    return std::ranges::any_of(pieces, [&](const LinePiece &piece) { return isOwnText(piece, command); });
 }
 
 void TaggedPainter::beginText(std::size_t command)
 {
-    // A text that is in no line, because it may be covered or its place is far off the page, is a line of its own.
-    if (!isAhead(command)) {
+    if (isAhead(command)) {
+        while (!paintNextPiece(command)) {
+        }
+        m_needsBlank = m_endsWithOwnText;
+    } else {
+        // A text that is in no line, because it may be covered or its place is far off the page, is a line of its own.
         closeLine();
-        return openLine();
     }
-    while (!paintNextPiece(command)) {
-    }
-    m_needsBlank = m_endsWithOwnText;
     openLine();
 }
 
@@ -88,17 +92,18 @@
 bool TaggedPainter::paintNextPiece(std::size_t command)
 {
     if (m_piece == 0) closeLine();
-    const LinePiece piece = (*m_lines)[m_line][m_piece];
+    const TaggedLine &line = (*m_lines)[m_line];
+    const LinePiece &piece = line[m_piece];
     if (piece.isShared) {
         openLine();
         add("/L" + std::to_string(piece.number) + " Do\n");
         m_endsWithOwnText = false;
     }
-    if (++m_piece == (*m_lines)[m_line].size()) {
+    if (++m_piece == line.size()) {
         m_piece = 0;
         ++m_line;
     }
-    return !piece.isShared && piece.number == command;
+    return isOwnText(piece, command);
 }
 
 void TaggedPainter::openLine()
